Drones of one task choose their targets without regard to each other. A strike pair, a fighter group or a battery can therefore pile onto one enemy while others in the same sector go unengaged. When a strike drone, a tactical bomber, an air-searching aircraft or an anti-aircraft ground unit picks a target that a living comrade in its task already holds, it should take another listed enemy drone in that sector, provided that one suits it too. If no such enemy exists, it should keep its first pick, so that no drone goes idle because of its comrades.

Each acquiring function settles on a target with only its own drone in mind. ground_strike tests its candidate for lying behind, for distance from the route and for line of sight. tactical_bomber assigns whatever get_random_ground_target_in_sector returns. drone_basic_air_search tests class, route and sight, and drone_aquire_air_target assigns its find directly. None of these lines asks whether another drone of the same task already has that record as its target.

The consequence is easiest to see with two strike drones over a sector whose ground list holds A and B. The lead holds A. If the member's pick is also A, and A is ahead, near the route and in sight, the present condition lets it through and both drones attack A while B is left alone. Only chance separates them.

I want the second drone to end up on B in that case. The information needed is already at hand: the task links its lead drones from first_drone, each lead links its members, and every drone has a target pointer. A walk over those two lists, skipping the asking drone and the killed ones, tells whether a record is held. I compare pointers, because the candidates are the records that the sector lists hold, so two drones on the same enemy share one pointer.

One tempting place for the rule is inside the searches, so that they return only unheld targets. I decide against that. The public search functions take a point, a side and two ranges, but no drone, and other code calls them with exactly those arguments; the soldiers' code, for example, only wants to know whether there is a target at all. Giving the searches a drone would mean changing signatures that other files rely on.

Drawing again until something unheld turns up is the other obvious option. It needs an arbitrary limit on the number of attempts, can still miss the free target, and uses up extra random numbers. I prefer to let the first draw happen exactly as today and correct it afterwards. If the drawn target is not held, share_out returns it at once, so a lone drone gets what it gets now.

If the drawn target is held, share_out finds the sector from the target's position, fetches the opposing side's record for it, and goes through the air or the ground list in order. The first entry that is not held and passes the tests replaces the draw. Staying in the drawn target's sector keeps the distance comparable to what the search chose, and taking the first free entry needs no further random draw. Comrades whose draws clash one after another take the free entries that suit them in list order, because each finds the earlier ones held.

The important trap is a replacement that the drone would then refuse. Suppose A is held and good, while B is free but behind the member. If share_out handed over B without asking, ground_strike would reject it, and this would repeat on every pick of A, so the member would never attack anything. That is worse than the present behaviour. The replacement therefore has to pass the caller's own tests first, and if nothing passes, the drawn target stands even though it is shared.

For that reason the refusal conditions become something both steps can use. on_route_in_sight combines the route distance and the line of sight, with the allowed distance as a parameter: a quarter of detection_range for a strike and the whole of it for the air search. The comparisons keep their meaning, since a distance equal to the limit is accepted today and stays accepted. With a detection_range of 80000 the strike limit is 20000. If B lies 25000 from the route it is passed over and the member joins the lead on A; at 15000, ahead and in sight, B is taken.

ground_strike needs one more condition. Strike operations may take any ground drone in the waypoint's sector, but the other tasks that come through here look for air defences, and a replacement must not turn a defence suppression drone onto a truck. The check that choose_mobile_air_defence makes on each entry is exactly the one wanted, so I give it a name, is_mobile_air_defence, and use it in both places. A fixed site is probably not in the sector's ground list at all, so a drawn site will most likely have no replacement and simply stands.

In drone_basic_air_search the order of the two refusals matters. A helicopter that draws something other than a helicopter returns without touching DRONE_ATTACKING, while the route and sight refusal clears the flag. I keep both refusals separate and in that order, and only the class test moves into a small lambda so that the replacement search can apply it as well. A helicopter therefore never swaps a held helicopter for an aeroplane that it would have to refuse.

drone_aquire_air_target has no tests of its own after the draw, so its predicate accepts everything. Two conditions still belong in share_out itself, as they hold for any caller: a replacement must not be destroyed, and for aircraft it must be at AIR_TARGET_MINIMUM_HEIGHT or above. The header states that height as the rule of the air search, and a swap must not be a way around it. For the bomber the predicate is that the target does not lie behind, which matches the check that follows the assignment.

Callers will notice the difference only when a comrade already holds the drawn target. combat_patrols.cpp also calls drone_basic_air_search, so patrolling drones that reach it share out their targets too, which seems right for them. The walk over the task is short and the inner one happens only after a clash, so I do not expect the cost to matter, given that a task holds a handful of drones.

The tests should pin down the swap and its limits. With two strike drones in one task and two ground drones in the waypoint's sector, both acceptable, the member must end on the one that the lead does not hold, whatever the random seed. With a single ground drone, both must hold it. With the second one placed behind the member, a draw of the held target must still give the held target. The same pair of enemies should give independent picks to drones of two different tasks.

For the air side, a case with one aircraft at 7680 and a free one just below it should leave the second ground unit on the held aircraft whenever that is the one drawn. A helicopter case with a held helicopter and a free aeroplane should behave likewise. Finally, a killed comrade that still has a target pointer must not count as holding it, which a test can set up directly on the record.

@@ -73,6 +73,11 @@
   return d && d->drone_class == DRONE_CLASS_HELICOPTER;
 }
 
+bool is_mobile_air_defence(const TargetRecord* t) {
+  const Drone* d = drone_of_target(t);
+  return d && task_type_of(d) == TASK_ARTILLERY_AIR_DEFENCE;
+}
+
 bool is_surface(TargetRecord* t) { return in_use(t) && get_target_classification(t) == TARGET_CLASS_SURFACE; }
 
 int32_t clamp_range(int64_t r) { return static_cast<int32_t>(std::clamp<int64_t>(r, 0, 0x7FFFFFFF)); }
@@ -167,8 +172,7 @@
   TargetRecord* defences[WAR_MODEL_LIST_SIZE];
   int32_t count = 0;
   for (int32_t i = 0; i < valid_entries(record->ground_count); ++i) {
-    const Drone* d = drone_of_target(record->ground_list[i]);
-    if (d && task_type_of(d) == TASK_ARTILLERY_AIR_DEFENCE) defences[count++] = record->ground_list[i];
+    if (is_mobile_air_defence(record->ground_list[i])) defences[count++] = record->ground_list[i];
   }
   return count > 0 ? defences[war_model_random() % count] : nullptr;
 }
@@ -197,6 +201,43 @@
   return choose_static_air_defence(sx, sy, side);
 }
 
+// Whether another living drone of the same task, lead or member, already holds the target.
+bool held_in_task(const Drone* d, const TargetRecord* t) {
+  if (!d->task) return false;
+  for (const Drone* lead = d->task->first_drone; lead; lead = lead->next)
+    for (const Drone* other = lead; other; other = other == lead ? lead->members : other->next)
+      if (other != d && !other->killed && other->target == t) return true;
+  return false;
+}
+
+// Spreads the drones of a task over the targets of a sector. A drawn target that no comrade holds
+// stands. Otherwise the first unheld entry of the same sector's air or ground list that passes
+// `accepts` takes its place. `accepts` has to make the caller's own tests: a replacement refused
+// afterwards would leave the drone idle beside a target it could have shared. Without a
+// replacement the drawn target stands after all. No random number is drawn here.
+TargetRecord* share_out(const Drone* d, TargetRecord* drawn, bool air, const auto& accepts) {
+  if (!drawn || !held_in_task(d, drawn)) return drawn;
+  const Vector3 at = get_target_pos(drawn);
+  const WarModelSectorSide* record =
+      get_war_model_sector_side(get_opposing_side(d), at.x >> SECTOR_SHIFT, at.y >> SECTOR_SHIFT);
+  if (!record) return drawn;
+  TargetRecord* const* list = air ? record->air_list : record->ground_list;
+  const int32_t n = valid_entries(air ? record->air_count : record->ground_count);
+  for (int32_t i = 0; i < n; ++i) {
+    TargetRecord* other = list[i];
+    if (!other || instance_destroyed(other) || held_in_task(d, other)) continue;
+    // The height rule of the air search holds for a replacement too.
+    if (air && get_target_pos(other).z < AIR_TARGET_MINIMUM_HEIGHT) continue;
+    if (accepts(other)) return other;
+  }
+  return drawn;
+}
+
+// Whether the target lies within `stray` of the drone's route and in its sight.
+bool on_route_in_sight(const Drone* d, const TargetRecord* t, int32_t stray) {
+  return target_proximity_to_flight_path(d, t) <= stray && line_of_sight_on_target(&d->own_target, t);
+}
+
 bool sign_positive(int32_t v) { return v >= 0; }
 
 int32_t slot_weapon(const Drone* d, int32_t slot) {
@@ -284,10 +325,14 @@
   }
   // A candidate is refused if it lies behind, strays from the route by more than a quarter of the
   // detection range, or is out of sight.
-  if (!candidate || target_behind_drone(d, candidate) ||
-      target_proximity_to_flight_path(d, candidate) > d->detection_range / 4 ||
-      !line_of_sight_on_target(&d->own_target, candidate))
-    return;
+  const auto fits = [&](const TargetRecord* t) {
+    return !target_behind_drone(d, t) && on_route_in_sight(d, t, d->detection_range / 4);
+  };
+  // Only strike operations may swap to any ground drone; the other tasks are after air defences.
+  candidate = share_out(d, candidate, false, [&](const TargetRecord* t) {
+    return (type == TASK_STRIKE_OPERATIONS || is_mobile_air_defence(t)) && fits(t);
+  });
+  if (!candidate || !fits(candidate)) return;
   // Held for 30 seconds at 200 ticks a second.
   take_target(d, candidate, 6000);
 }
@@ -347,8 +392,10 @@
     // same sector.
     if (d->target && (!is_surface(d->target) || target_behind_drone(d, d->target))) drone_release_target(d);
     if (!d->target) {
-      d->target = get_random_ground_target_in_sector(d->current_waypoint->x, d->current_waypoint->y,
-                                                     get_opposing_side(d));
+      TargetRecord* const drawn = get_random_ground_target_in_sector(
+          d->current_waypoint->x, d->current_waypoint->y, get_opposing_side(d));
+      // Bombers of one task spread over the sector instead of all bombing the same target.
+      d->target = share_out(d, drawn, false, [&](const TargetRecord* t) { return !target_behind_drone(d, t); });
       if (d->target && !target_behind_drone(d, d->target)) d->flags &= ~DRONE_ATTACKING;
     }
     return;
@@ -511,12 +558,16 @@
 
 void drone_basic_air_search(Drone* d) {
   if (d->target || d->ranges[AIR_WEAPON_MAX_RANGE] == 0) return;
-  TargetRecord* candidate = unrefused_air_search(d);
-  // Helicopters take on only other helicopters. This refusal leaves DRONE_ATTACKING as it was,
-  // while the one below clears it.
-  if (candidate && d->drone_class == DRONE_CLASS_HELICOPTER && !is_helicopter_target(candidate)) return;
-  if (!candidate || target_proximity_to_flight_path(d, candidate) > d->detection_range ||
-      !line_of_sight_on_target(&d->own_target, candidate)) {
+  // Helicopters take on only other helicopters.
+  const auto right_class = [&](const TargetRecord* t) {
+    return d->drone_class != DRONE_CLASS_HELICOPTER || is_helicopter_target(t);
+  };
+  TargetRecord* candidate = share_out(d, unrefused_air_search(d), true, [&](const TargetRecord* t) {
+    return right_class(t) && on_route_in_sight(d, t, d->detection_range);
+  });
+  // A refusal for the class leaves DRONE_ATTACKING as it was, while the one below clears it.
+  if (candidate && !right_class(candidate)) return;
+  if (!candidate || !on_route_in_sight(d, candidate, d->detection_range)) {
     d->flags &= ~DRONE_ATTACKING;
     return;
   }
@@ -641,9 +692,11 @@
     if (target_in_sector_range(previous, position_of(drone), clamp_range(int64_t{reach} * 3 / 2))) return;
     drone_release_target(drone);
   }
-  drone->target = get_random_air_target_in_range(position_of(drone), get_opposing_side(drone),
-                                                 drone->ranges[AIR_WEAPON_MIN_RANGE],
-                                                 std::min(drone->detection_range, reach));
+  TargetRecord* const drawn = get_random_air_target_in_range(position_of(drone), get_opposing_side(drone),
+                                                             drone->ranges[AIR_WEAPON_MIN_RANGE],
+                                                             std::min(drone->detection_range, reach));
+  // Ground forces make no tests of their own, so any replacement share_out finds will do.
+  drone->target = share_out(drone, drawn, true, [](const TargetRecord*) { return true; });
   if (drone->target) announce_target(drone, previous);
 }
 
